The Point3D tests repeat set-up code that hides what they check. In the table-driven tests for the unit cross product and the axis rotations, comparing a point with an expected point means spelling out its three coordinates by hand, where a mistyped letter would compare the wrong value. The archive round trip test also builds the same writing archive twice, and twice builds the same reading archive to fill an existing point. Please remove this repetition so that the tests show mainly their inputs and expectations. Every present check must stay, with the same values and tolerances.

ExpectPoint takes the actual point and then three separate doubles. That suits expectations written as literals, but the table-driven tests already hold their expectation as a Point3D. The unit cross loop therefore passes k.expected.x, k.expected.y and k.expected.z, and then k.a.x, k.a.y and k.a.z. The rotation loop does the same with k.to. Each of these calls takes one value apart into three arguments, only for ExpectPoint to compare them one by one.

Besides being noisy, this is easy to get wrong. If someone wrote k.to.y twice in the rotation loop, the code would still compile, and any row whose y and z happen to be equal would still pass. The table describes whole points, so the comparison should accept a whole point.

The archive test repeats itself in a different way. To write an object it opens a scope, constructs a StoreArchive with StoreArchive::Writing, 0, 0, nullptr and StoreArchive::TextModeUnicode, and calls WriteObjectToBuffer. It does this once for the copied point and once for the ShortPoint. To fill an existing point it constructs a StoreArchive with StoreArchive::Reading, 0, 0, nullptr and 0, and calls ReadIntoObjectFromBuffer, again twice. The constructor arguments are the same each time and say nothing about the case under test.

For the comparison I add an overload of ExpectPoint that takes the expected value as a Point3D and forwards its coordinates to the existing function. The overloads cannot be confused: the existing one needs at least four arguments, while the new one takes two or three. The default tolerance is 1e-12 in both, so the unit cross check, which passes 1e-12 explicitly today, can rely on the default without becoming looser or stricter. The order stays actual first and expected second, as in the coordinate form.

I considered operator== on Point3D for the tables, since it would need no helper at all. It compares exactly, though, and results that go through sines and cosines can miss by a rounding error. It would also report a single false where EXPECT_NEAR reports the coordinate that is off. The tolerant comparison per coordinate has to stay, so forwarding to it is the right choice.

For the archive I add two small functions, WriteToBlock and ReadFromBlock. Each constructs its archive, performs the one call and returns the bool. I do not put the assertions inside them. ASSERT_TRUE leaves only the function that it stands in, so a failure inside a helper would let the test carry on with an empty block. With a returned bool, the test itself keeps ASSERT_TRUE where it must stop, and EXPECT_TRUE for the short object as it has now.

The archive's lifetime needs some care, because each helper destroys its archive before it returns. For writing this is already the case: the scope closes before the block is read, and the bytes are in a ByteBuffer that the test owns. For reading, the target is the test's own Point3D, whose state is three doubles and a reference count, so it needs nothing from the archive afterwards. The read that makes a new object through ReadObjectFromBuffer keeps its own scope and archive, because it is a different operation, done in one place, and its result is created by the archive.

WriteToBlock takes a Storable reference, so that it accepts both Point3D and ShortPoint. It cannot take a const reference, since WriteObjectToBuffer expects a non-const pointer and Serialise serves both directions. The copy of the const original therefore stays in the test, together with the comment that explains it. ReadFromBlock takes a Point3D, because that is the only kind of target these tests fill.

Once the inner scopes are gone, copy and back live in the test body itself. The short-object case also declares a point called back at that level, so the two would clash. I call the later one target, which is also the word its comment already uses for the point that keeps 2 and 3.

Two inputs show that nothing moves. The original point (1.0 / 3.0, -123456.789012345, 1e20) is copied, written and read into a point that starts as (7, 7, 7). Today SameBits must then hold for x, y and z, and under the new lines the same bytes travel through archives built with the same arguments, so the same three checks hold. The ShortPoint with 4.5 is read into (1, 2, 3), and the expected result is (4.5, 2, 3) both before and after.

The table checks can be traced the same way. For an expected point of (0, 0, 1), the unit cross loop passes 0, 0, 1 and 1e-12 today. The new call passes the point, and the overload hands on 0, 0, 1 and 1e-12. UnitCross is still called on the local a, and the check that a equals k.a still follows in a separate statement, so it still sees the state after the call.

No new test case is needed, because the existing checks are what has to be preserved. What they must go on pinning down is that the operand is unchanged without the flag, that the rotated points match their table, that the round trip is identical in its bits, and that a short object leaves y and z alone. The write and the first read remain fatal on failure, since the checks after them mean nothing without a valid block.

@@ -27,6 +27,12 @@
     EXPECT_NEAR(z, p.z, tol);
 }
 
+// The same comparison for an expectation that is already a point, such as a table entry.
+void ExpectPoint(const Point3D& p, const Point3D& expected, double tol = 1e-12)
+{
+    ExpectPoint(p, expected.x, expected.y, expected.z, tol);
+}
+
 // Compares the bytes, so unlike == it tells -0.0 from 0.0 and accepts a NaN that has the same bit
 // pattern.
 bool SameBits(double a, double b)
@@ -50,6 +56,21 @@
     }
     double x;
 };
+
+// Stores the object in the block through a memory archive of its own. The result is returned and
+// not asserted here, so that the calling test can stop on a failure.
+bool WriteToBlock(Storable& object, ByteBuffer& block)
+{
+    StoreArchive out(StoreArchive::Writing, 0, 0, nullptr, StoreArchive::TextModeUnicode);
+    return out.WriteObjectToBuffer(&object, block);
+}
+
+// Reads the block into an existing point, which keeps every coordinate that the block lacks.
+bool ReadFromBlock(Point3D& target, const ByteBuffer& block)
+{
+    StoreArchive in(StoreArchive::Reading, 0, 0, nullptr, 0);
+    return in.ReadIntoObjectFromBuffer(&target, block);
+}
 
 // Switches the database in use to imperial units for one test.
 class ImperialUnits
@@ -172,9 +193,8 @@
     };
     for (Case& k : cases) {
         Point3D a = k.a;
-        Point3D c = a.UnitCross(k.b);
-        ExpectPoint(c, k.expected.x, k.expected.y, k.expected.z, 1e-12);
-        ExpectPoint(a, k.a.x, k.a.y, k.a.z); // left alone without the flag
+        ExpectPoint(a.UnitCross(k.b), k.expected);
+        ExpectPoint(a, k.a); // left alone without the flag
     }
     // Parallel vectors with no small coordinate: a nudged, still unit product.
     Point3D d(1, 1, 1);
@@ -210,7 +230,7 @@
             p.RotateY(k.angle);
         else
             p.RotateZ(k.angle);
-        ExpectPoint(p, k.to.x, k.to.y, k.to.z);
+        ExpectPoint(p, k.to);
     }
 
     Point3D centre(1, 1, 100);
@@ -367,21 +387,15 @@
     Point3D::RegisterStoredClass();
     const Point3D original(1.0 / 3.0, -123456.789012345, 1e20);
     ByteBuffer block;
-    {
-        StoreArchive out(StoreArchive::Writing, 0, 0, nullptr, StoreArchive::TextModeUnicode);
-        // Serialise is not const, as it serves both reading and writing, so a copy is written in
-        // place of the const original.
-        Point3D copy(original);
-        ASSERT_TRUE(out.WriteObjectToBuffer(&copy, block));
-    }
-    {
-        StoreArchive in(StoreArchive::Reading, 0, 0, nullptr, 0);
-        Point3D back(7, 7, 7);
-        ASSERT_TRUE(in.ReadIntoObjectFromBuffer(&back, block));
-        EXPECT_TRUE(SameBits(original.x, back.x));
-        EXPECT_TRUE(SameBits(original.y, back.y));
-        EXPECT_TRUE(SameBits(original.z, back.z));
-    }
+    // Serialise is not const, as it serves both reading and writing, so a copy is written in
+    // place of the const original.
+    Point3D copy(original);
+    ASSERT_TRUE(WriteToBlock(copy, block));
+    Point3D back(7, 7, 7);
+    ASSERT_TRUE(ReadFromBlock(back, block));
+    EXPECT_TRUE(SameBits(original.x, back.x));
+    EXPECT_TRUE(SameBits(original.y, back.y));
+    EXPECT_TRUE(SameBits(original.z, back.z));
     {
         StoreArchive in(StoreArchive::Reading, 0, 0, nullptr, 0);
         std::unique_ptr<Storable> made(in.ReadObjectFromBuffer(block));
@@ -393,15 +407,11 @@
 
     // An object that ends after x keeps the old y and z.
     ByteBuffer shortBlock;
-    {
-        StoreArchive out(StoreArchive::Writing, 0, 0, nullptr, StoreArchive::TextModeUnicode);
-        // Carries the class id of Point3D, so the block reads as one. Only x = 4.5 arrives; 2 and
-        // 3 are what the target held before.
-        ShortPoint shortPoint(4.5);
-        ASSERT_TRUE(out.WriteObjectToBuffer(&shortPoint, shortBlock));
-    }
-    StoreArchive in(StoreArchive::Reading, 0, 0, nullptr, 0);
-    Point3D back(1, 2, 3);
-    EXPECT_TRUE(in.ReadIntoObjectFromBuffer(&back, shortBlock));
-    ExpectPoint(back, 4.5, 2, 3);
-}
+    // Carries the class id of Point3D, so the block reads as one. Only x = 4.5 arrives; 2 and
+    // 3 are what the target held before.
+    ShortPoint shortPoint(4.5);
+    ASSERT_TRUE(WriteToBlock(shortPoint, shortBlock));
+    Point3D target(1, 2, 3);
+    EXPECT_TRUE(ReadFromBlock(target, shortBlock));
+    ExpectPoint(target, 4.5, 2, 3);
+}
